In RemarksWidthTakenOnlyInRange the case table says only whether a width is taken. The expected number is worked out at the check, which treats the text "abc" specially. Each case should state its own expected width, so that the table alone shows what is tested, with the same values covered.

The table pairs each option text with a bool, `taken`, and that bool is not enough to check the result. The assertion therefore has to recover the expected width: it branches on `c.taken`, compares `c.value` with "abc" to pick 200, and otherwise runs `std::stoi` on the text. The rule for a text that is no number thus sits in a nested conditional far from its row. Another such text marked as taken would reach `std::stoi` and throw, unless the conditional grew as well.

I want the expectation in the row itself. A refused value has no width of its own, because what it should give is the width of a fresh `QPlainTextEdit`, measured at run time through `memo`. That makes `std::optional<int>` a natural column type: a number when the option is taken, `std::nullopt` when it is refused. The check then becomes one comparison against `c.width.value_or(memo.width())`. A sentinel such as 0 or -1 would avoid the `<optional>` include, but it would need explaining and would bring a branch back. Keeping `taken` beside a number would allow rows that contradict themselves.

For "abc", the present code enters the taken branch, matches the string and expects 200; with the new table the row holds 200 and `value_or` returns it. For "11", `std::stoi` gives 11 today, and the row now says 11 directly. For "10" and "100000", the `else` branch expects `memo.width()`, and an empty optional yields that same value. All four inputs therefore keep their expectations, and no check becomes weaker.

`value_or` evaluates `memo.width()` for taken rows too, which is harmless because `memo` is already constructed in every pass and reading its width changes nothing. The panel and the editor have to stay where they are, since the default is still measured and not written as a number. The comment above the table should also say what a row without a width means. This is itself a test, so it needs no further one; the four rows go on pinning both limits and the fallback to 200.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,11 +250,17 @@
 
 TEST_F(MainFormTest, RemarksWidthTakenOnlyInRange) {
     // Both limits shut out their neighbours: 10 is refused and 11 is the first width taken. A text
-    // that is no number counts as taken but gives 200, and 100000 is too wide.
+    // that is no number counts as taken but gives 200, and 100000 is too wide. A refused value has
+    // no width in the table: the pane then keeps its default one.
     const struct {
         const char* value;
-        bool taken;
-    } cases[] = {{"10", false}, {"11", true}, {"abc", true}, {"100000", false}};
+        std::optional<int> width;
+    } cases[] = {
+        {"10", std::nullopt},
+        {"11", 11},
+        {"abc", 200},
+        {"100000", std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         WriteOptionString("WRemark", c.value);
@@ -264,11 +271,7 @@
         // deleted twice.
         QWidget panel;  // a pane of its own, for its default width
         QPlainTextEdit memo(&panel);
-        const int width = form.RemarksMemo->width();
-        if (c.taken)
-            EXPECT_EQ(width, std::string(c.value) == "abc" ? 200 : std::stoi(c.value));
-        else
-            EXPECT_EQ(width, memo.width());
+        EXPECT_EQ(form.RemarksMemo->width(), c.width.value_or(memo.width()));
     }
 }
 
